When screenshot_morvel fails, it tells the person running it too little. If a picture cannot be saved, it names the file but not the reason, so a missing directory, a refused permission and an unusable file suffix all look alike. If training never reaches a test game worth showing, the program runs on without a word. If the play window does not hold the expected position, a wrong picture is saved as if all were well. Each of these should end with a message on stderr that says what went wrong, and with exit status 1. Successful runs should stay as they are.

Both saves go through `QPixmap::save`, which returns only a bool. The message can therefore say no more than "cannot write" and the name. The causes need different remedies: create a directory, fix a permission, free some space or choose another suffix. The same four-line block also stands twice, so any better message would have to be kept in step in two places.

I want one helper, `SavePicture`, that saves a pixmap and prints the complaint itself, so that each caller only returns 1. `QImageWriter`, built from the file name, guesses the format from the suffix as `QPixmap::save` does, so the names accepted today should stay accepted. Unlike the pixmap, it offers `errorString()`. Demanding a `.png` suffix up front would be simpler, but it would refuse other formats that Qt can write, and the code that names the second picture already allows for names without that suffix.

The writer's own error is not enough when the file does not open, because it probably says only that the device is not writable. The helper therefore opens the writer's `QFile` itself before writing. If the file carries an error, the reason comes from the file; otherwise it comes from the writer. The helper also flushes and checks the file's error after writing, because buffered data can fail to reach a full disk after the encoder has reported success.

Opening the file first has a side effect: with a suffix that no format matches, an empty file would be left behind. The helper notes whether the file existed, and on failure it removes one that did not. A file that was there before is not removed, though opening it for writing has already truncated it. Keeping the old picture intact would take a temporary file and a rename, which is a different promise and could upset output paths that are not regular files, so I leave that out.

Take `out/morvel.png` when `out` does not exist. The present lines print `screenshot_morvel: cannot write out/morvel.png` and return 1. The new lines print the same text followed by a colon and the system's reason, on Linux normally `No such file or directory`, and still return 1. For `morvel.txt` the present message has the same bare form, while the new one ends with the writer's complaint about the format, and no empty `morvel.txt` stays on disk.

The training loop has a quieter failure. It calls `form.OnIdle(done)` until the cycle count is above 240, the learner plays its policy, the test game is at least the second, and the board has at least four marks with the game still on. Nothing bounds it, so a change in the learner that made such a board unreachable would hang the tool. I stop once the count reaches 100000 and say so. The trainer starts a test at every 120th cycle, so that leaves room for hundreds of tests. The limit is checked only while the condition is still unmet, so a run that finds its board earlier stops at the same cycle as now.

The play window can go wrong without any save failing. The person opens the first game and the learner answers each move, so two moves must leave four marks, and neither side can have a line with only two. If a click has no effect, the picture is saved anyway with fewer marks. Counting the marks of `play.Game().Board()` before saving catches this, and the message gives the number found. I prefer the game's board to the button texts, because it does not depend on how an empty cell is drawn.

Exit status 1 already means failure here, so scripts need no change unless they match the whole message line, which now has a reason after the file name. A check should pin down a normal run that writes both pictures and returns 0, a missing directory, and an unknown suffix that leaves no new file. I would compare the part of the message before the reason only, since the reason's wording belongs to Qt and the system.

@@ -1,6 +1,8 @@
 // Saves Morvel's window in the middle of a test game: screenshot_morvel OUTPUT.png; and beside it,
 // as OUTPUT-play.png, the play window in the middle of a game against that learner.
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
@@ -14,6 +16,29 @@
   int marks = 0;
   for (auto mark : board) marks += mark != MarkEmpty;
   return marks;
+}
+
+// Training that has shown no fitting test game by this cycle is given up.
+constexpr int kLastCycle = 100000;
+
+// Saves picture in the format that the file's suffix names. On failure, says why on stderr and
+// leaves no new file behind.
+bool SavePicture(const QPixmap& picture, const QString& name) {
+  QImageWriter writer(name);
+  // Opened here, not by the writer, whose own error would not give the system's reason.
+  auto* file = qobject_cast<QFile*>(writer.device());
+  const bool existed = file->exists();
+  // The flush finds a full disk, which the writer may not report.
+  if (file->open(QIODevice::WriteOnly) && writer.write(picture.toImage()) && file->flush() &&
+      file->error() == QFileDevice::NoError)
+    return true;
+  const QString reason =
+      file->error() != QFileDevice::NoError ? file->errorString() : writer.errorString();
+  file->close();
+  if (!existed) QFile::remove(name);
+  std::fprintf(stderr, "screenshot_morvel: cannot write %s: %s\n", qPrintable(name),
+               qPrintable(reason));
+  return false;
 }
 
 }  // namespace
@@ -38,17 +63,19 @@
   const tTrainer& trainer = *form.Trainer();
   bool done = false;
   while (!(trainer.Cycle() > 240 && trainer.UsePolicy() && trainer.TestGame() >= 2 &&
-           Marks(trainer.Board()) >= 4 && CheckBoard(trainer.Board()) == GameOn))
+           Marks(trainer.Board()) >= 4 && CheckBoard(trainer.Board()) == GameOn)) {
+    if (trainer.Cycle() >= kLastCycle) {
+      std::fprintf(stderr, "screenshot_morvel: no test game to show by cycle %d\n", kLastCycle);
+      return 1;
+    }
     form.OnIdle(done);
+  }
   // Let the cycle count catch up with the last cycle and the window settle.
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 3 * TForm1::kCycleFrameMs) QApplication::processEvents();
 
-  if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "screenshot_morvel: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!SavePicture(form.grab(), QString::fromLocal8Bit(argv[1]))) return 1;
 
   // Two moves of the person, the centre first, and the learner's answers.
   form.ShowPlayWindow();
@@ -63,9 +90,12 @@
   QString playFile = QString::fromLocal8Bit(argv[1]);
   playFile.insert(playFile.endsWith(QStringLiteral(".png")) ? playFile.size() - 4 : playFile.size(),
                   QStringLiteral("-play"));
-  if (!play.grab().save(playFile)) {
-    std::fprintf(stderr, "screenshot_morvel: cannot write %s\n", qPrintable(playFile));
+  // Two moves and two answers; with fewer marks, a click was not taken.
+  const int marks = Marks(play.Game().Board());
+  if (marks != 4) {
+    std::fprintf(stderr, "screenshot_morvel: the play window has %d marks instead of 4\n", marks);
     return 1;
   }
+  if (!SavePicture(play.grab(), playFile)) return 1;
   return 0;
 }
